The drift tests say that an entry which is not a calibration adds no points. That is wrong for accuracy checks made without an adjustment, whose as-found errors belong in the drift too, and no drift test includes one. Correct that statement and cover checks alone, both from a protocol and recorded directly, including one that measured a single point. Otherwise, losing them from the drift would go unnoticed.

The drift test builds its entries from calibrations and then adds a `SeenEntry`, under a comment saying that an entry that is not a calibration contributes no points. For a connection record this holds, because it has no readings. As a general rule it is false: `HistoryViews.h` describes `DriftOf` as working from the calibrations and the checks alone of one module. The opening comment has the same blind spot, since it speaks only of calibrations being counted once.

The consequence is a gap in what the test protects. If `DriftOf` began to skip entries of `Kind::Check`, the `SeenEntry` case would still pass, and the comment would even make the regression look intended. A technician who only checks a module between two calibrations would then lose exactly the readings that show how it moves.

I prefer a separate test to more entries in the existing one. The existing test is about duplicates and corrections, and mixing checks into its point counts would make a failure harder to read. In the new test I use one calibration and two checks, because a check reaches the history in two forms. `ProtocolEntry` records a `ProtocolData` whose `adjustment` is empty, while `CheckEntry` takes a bare `CheckResult`. The two entries probably keep their points under different keys in the details, so covering one form would say little about the other. I do not put the same check in twice, because the header promises single counting only for a calibration kept twice.

With concrete values, the calibration has a first-point error of 0.05, the check with a protocol has 0.1 a year later, and the directly recorded check has 0.2 a year after that. The series "2 мА" must therefore hold three points with 0.05, 0.1 and 0.2, in that order. A `DriftOf` that ignored checks would return a single point, 0.05, and fail on the size. For the existing entries nothing changes: the `SeenEntry` still adds nothing, and its comment now gives the reason, which is that it carries no readings.

The last check also drops its voltage point, since the technician may leave a range out. The series "5,5 В" must then hold two points, both -0.1, instead of gaining a third one with an invented value. I set `when` on the directly recorded check so that it carries the latest date of the three. Even if its entry were stamped with the current time instead, it would still come last. I also assert that both check entries have `Kind::Check`, so that the test cannot quietly turn into a second test of calibrations. The expectations rest on the documented contract of `DriftOf`, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // What the history's windows are made of, without widgets: the entries made
 // from a protocol, a check and a configuration carry what the history needs;
 // the fleet found by number and state and exported as CSV; the timeline
-// marks what was corrected; the drift counts each calibration once.
+// marks what was corrected; the drift counts each calibration once, and the
+// checks made without one.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
@@ -329,7 +330,7 @@
         // Linking the fixed entry to the wrong one must drop the 9.0 percent point from the drift.
         fixed.corrects = wrong.uid;
         entries << wrong << fixed;
-        // An entry that is not a calibration contributes no points.
+        // An entry without readings, such as a connection, contributes no points.
         entries << SeenEntry({}, QStringLiteral("COM1"));
         const auto drift = DriftOf(entries);
         // There is one series per measured point, named by its nominal value: 2000 on the current
@@ -344,6 +345,35 @@
             QCOMPARE(drift[0].points[year].errorPercent, 0.05 * year);
         QCOMPARE(drift[0].points[4].errorPercent, 0.2);
         QCOMPARE(drift[1].name, QStringLiteral("5,5 В"));
+    }
+
+    // A check without an adjustment shows the drift as a calibration's as-found readings do,
+    // whether it comes from its protocol or was recorded directly.
+    void driftCountsChecksAlone() {
+        const QDateTime t(QDate(2020, 1, 10), QTime(9, 0));
+        ProtocolData checked = Calibrated(t.addYears(1), 0.1);
+        checked.adjustment.reset();
+        // The last check measured the current point only.
+        CheckResult check = *Calibrated(t.addYears(2), 0.2).asFound;
+        check.when = t.addYears(2);
+        check.points.pop_back();
+        const QList<Entry> entries = {ProtocolEntry(Calibrated(t, 0.05)), ProtocolEntry(checked),
+                                      CheckEntry(check, QString())};
+        QCOMPARE(entries[1].kind, Kind::Check);
+        QCOMPARE(entries[2].kind, Kind::Check);
+
+        const auto drift = DriftOf(entries);
+        QCOMPARE(drift.size(), 2);
+        QCOMPARE(drift[0].name, QStringLiteral("2 мА"));
+        const QList<double> errors = {0.05, 0.1, 0.2};
+        QCOMPARE(drift[0].points.size(), errors.size());
+        for (int i = 0; i < errors.size(); ++i)
+            QCOMPARE(drift[0].points[i].errorPercent, errors[i]);
+        // The point that the last check left out gets nothing from it.
+        QCOMPARE(drift[1].name, QStringLiteral("5,5 В"));
+        QCOMPARE(drift[1].points.size(), 2);
+        for (const DriftPoint& p : drift[1].points)
+            QCOMPARE(p.errorPercent, -0.1);
     }
 
     void dueLine_data() {
